A PNG with no alpha channel can still mark one colour as transparent through a tRNS chunk. For 8-bit RGB files and for greyscale files of any depth, the reported format ignores this. It says X8R8G8B8, L8 or L16, although the decoded picture carries alpha 0 for that colour. Code that picks a texture format from the reported one then loses the cut-out. Such files should be reported in a format that has alpha. Palette files, files without such a colour, and the limit on claimed picture sizes should stay as they are.

ReadHeader derives the reported format from two header bytes, the bit depth at data[24] and the colour type at data[25]. The switch treats colour types 0 and 2 as having no alpha. Colour type 0 gives L8 or L16, and colour type 2 gives X8R8G8B8 unless the depth is 16. That is right for most files, but PNG has a second way to express transparency that neither byte records.

That second way is the tRNS chunk. For a greyscale or RGB file it names one sample value or one colour, and pixels that match it are fully transparent. DecodePng asks libpng for PNG_FORMAT_BGRA, and libpng expands such a key into alpha when it produces that output. The Bitmap therefore holds transparent pixels while ImageInfo::format names a format with no alpha.

Take an 8-bit RGB file whose tRNS chunk names magenta. A magenta pixel decodes to the bytes 255, 0, 255, 0 in B, G, R, A order, so its alpha is 0. The present switch still reports fmt::X8R8G8B8, which is 22. A caller that creates its texture in that format probably discards the fourth byte, and the magenta shows up as an opaque block. With the change the same file reports fmt::A8R8G8B8, which is 21, and the alpha in the Bitmap has somewhere to go.

The greyscale case has the same cause. An 8-bit greyscale file with a key reports fmt::L8, which is 50, and should report fmt::A8L8, which is 51. A 16-bit one reports fmt::L16 and should report fmt::A16B16G16R16. Both targets are what the switch already gives for colour type 4, greyscale with an alpha channel. I follow that mapping, so a keyed file is described like its counterpart with a real alpha channel. Depths below 8 follow the 8-bit branch, as they do now.

I considered finding the tRNS chunk by walking the chunks, since ReadHeader already visits them all to check that the file is complete. The presence of the chunk is weaker evidence than I want, though. libpng can discard a tRNS chunk that has the wrong length or arrives in the wrong place, and then the pixels come out opaque. A scan by name would promise alpha that the decoder never writes.

The decoder's own answer is already available. When png_image_begin_read_from_memory succeeds, libpng fills image.format with a description of the file, and PNG_FORMAT_FLAG_ALPHA is set there for an alpha channel and for transparency it accepted from tRNS. I expose that as HasAlpha on ImageReader, next to the image it reads. The reported format and the decoded pixels then rest on the same decision inside libpng.

That answer has a limited lifetime, because DecodePng later overwrites image.format with PNG_FORMAT_BGRA, which always includes alpha. Asking after that point would return true for every file. ReadHeader runs before the assignment, so the order is correct today, but it is easy to break by accident. I state the restriction in the comment on HasAlpha and again where DecodePng sets the output format.

Palette files need a deliberate exception. A tRNS chunk in a colour type 3 file gives alpha to palette entries, so HasAlpha can be true there as well. The reported format for these files is fmt::P8, which describes indices and says nothing about whether the entries carry alpha. Moving them to a 32-bit format would change what callers get for a large class of files that are not mislabelled in the way RGB and greyscale files are. They stay P8 whatever the flag says.

The size check needs equal care, because channels feeds pixelsPerByte. A key adds no stored samples, so a keyed RGB file still spends three channels per pixel. For 8-bit RGB the bound is 1032 * 8 / 24 + 1, which is 345 pixels per byte. If I counted the alpha that the new format implies, it would drop to 1032 * 8 / 32 + 1, or 259, and ClaimedSizeFits could refuse a well-compressed file that is accepted now. The channel count therefore depends on the colour type alone.

Two results now come out of the depth, the colour type and the alpha flag, and the single-line cases become hard to read once one of them has four outcomes. I move the mapping into ReadLayout, which fills a small PixelLayout with the stored channel count and the reported format. It returns false for an unknown colour type, as the default case does now. ReadHeader keeps the bound and the size check, and takes both values from the layout.

Callers will notice the new format value for keyed files. Code that sizes a texture from ImageInfo::format will use more memory for keyed greyscale: two bytes per pixel instead of one at 8 bits, and eight instead of two at 16 bits. A keyed RGB file keeps its 32-bit pixel size. Keyed 16-bit RGB files see no change, because they already report A16B16G16R16. Any code that matches on L8, L16 or X8R8G8B8 to recognise a source picture still has to be checked for keyed input.

Tests should pin a small RGB file with and without tRNS, expecting A8R8G8B8 and X8R8G8B8, and check that the keyed pixel has alpha 0 while its neighbour has 255. Greyscale at 8 and 16 bits needs the same pair. A palette file with tRNS should still report P8. A greyscale file whose tRNS chunk has a bad length is also worth including, because it should stay L8 with opaque pixels, and that case separates the decoder's answer from a search by chunk name. ReadPngInfo and DecodePng should report the same format for each file.

@@ -21,6 +21,10 @@
         image.version = PNG_IMAGE_VERSION;
     }
     ~ImageReader() { png_image_free(&image); }
+    // True when the decoder found alpha in the file: an alpha channel, or a tRNS chunk it
+    // accepted. Holds only after the read has begun and before image.format is set to the
+    // output format.
+    bool HasAlpha() const { return (image.format & PNG_FORMAT_FLAG_ALPHA) != 0; }
     ImageReader(const ImageReader&) = delete;
     ImageReader& operator=(const ImageReader&) = delete;
 };
@@ -60,30 +64,68 @@
     return copy;
 }
 
+// How many samples the file stores for a pixel, and the format reported for it.
+struct PixelLayout {
+    std::uint32_t channels = 1;
+    std::uint32_t format = fmt::Unknown;
+};
+
+// The layout for a bit depth and colour type; false for an unknown colour type. A grey or
+// RGB file has alpha when a tRNS chunk makes one colour transparent: it is reported like
+// its colour type with an alpha channel, so that the format has room for the alpha the
+// decoder writes. The key adds no stored samples, so the channels stay those of the colour
+// type. In a palette file the alpha belongs to the palette entries, and the format stays P8.
+bool ReadLayout(std::uint32_t depth, std::uint32_t colour, bool hasAlpha, PixelLayout& layout)
+{
+    const bool wide = depth == 16;
+    switch (colour) {
+    case 0:
+        layout.channels = 1;
+        if (hasAlpha)
+            layout.format = wide ? fmt::A16B16G16R16 : fmt::A8L8;
+        else
+            layout.format = wide ? fmt::L16 : fmt::L8;
+        return true;
+    case 2:
+        layout.channels = 3;
+        if (wide)
+            layout.format = fmt::A16B16G16R16;
+        else
+            layout.format = hasAlpha ? fmt::A8R8G8B8 : fmt::X8R8G8B8;
+        return true;
+    case 3:
+        layout.channels = 1;
+        layout.format = fmt::P8;
+        return true;
+    case 4:
+        layout.channels = 2;
+        layout.format = wide ? fmt::A16B16G16R16 : fmt::A8L8;
+        return true;
+    case 6:
+        layout.channels = 4;
+        layout.format = wide ? fmt::A16B16G16R16 : fmt::A8R8G8B8;
+        return true;
+    default: return false;
+    }
+}
+
 // The format D3DX reports, from the header's bit depth and colour type (IHDR is the first
-// chunk, its fields at fixed places), and the compression bound: deflate expands one byte
-// into at most 1032, and each row also spends a filter byte.
+// chunk, its fields at fixed places) and the alpha the decoder found, and the compression
+// bound: deflate expands one byte into at most 1032, and each row also spends a filter byte.
 bool ReadHeader(const std::uint8_t* data, std::size_t size, ImageReader& reader, ImageInfo& info)
 {
     if (!IsPng(data, size) || size < 26 || !ForEachChunk(data, size, [](std::size_t, std::size_t) {})) return false;
     if (!png_image_begin_read_from_memory(&reader.image, data, size)) return false;
     const std::uint32_t depth = data[24], colour = data[25];
-    const bool wide = depth == 16;
-    std::uint32_t format = fmt::Unknown, channels = 1;
-    switch (colour) {
-    case 0: format = wide ? fmt::L16 : fmt::L8; break;
-    case 2: format = wide ? fmt::A16B16G16R16 : fmt::X8R8G8B8, channels = 3; break;
-    case 3: format = fmt::P8; break;
-    case 4: format = wide ? fmt::A16B16G16R16 : fmt::A8L8, channels = 2; break;
-    case 6: format = wide ? fmt::A16B16G16R16 : fmt::A8R8G8B8, channels = 4; break;
-    default: return false;
-    }
-    const std::uint64_t pixelsPerByte = 1032 * 8 / std::max<std::uint64_t>(1, std::uint64_t(depth) * channels) + 1;
+    PixelLayout layout;
+    if (!ReadLayout(depth, colour, reader.HasAlpha(), layout)) return false;
+    const std::uint64_t pixelsPerByte =
+        1032 * 8 / std::max<std::uint64_t>(1, std::uint64_t(depth) * layout.channels) + 1;
     if (!ClaimedSizeFits(reader.image.width, reader.image.height, size, pixelsPerByte)) return false;
     ImageInfo result;
     result.width = reader.image.width;
     result.height = reader.image.height;
-    result.format = format;
+    result.format = layout.format;
     result.fileFormat = iff::Png;
     info = result;
     return true;
@@ -110,6 +152,8 @@
     ImageInfo header;
     if (!ReadHeader(data, size, reader, header)) return false;
     Bitmap result(header.width, header.height);
+    // The output always has alpha, so from here on HasAlpha() no longer tells about the file;
+    // ReadHeader has used it already.
     reader.image.format = PNG_FORMAT_BGRA;
     // Samples are taken as stored: 16-bit ones are scaled to 8 bits, not treated as linear
     // light and gamma-encoded.
